When a device gives up a data phase partway and sends its response in a transfer of its own, ContainerFollower counts that response as more data, so the transaction's answer goes unnoticed. A complete response with the transaction's id that arrives this way should be reported as a response. Bytes that exactly complete the data phase must stay data, because file contents can resemble a response.

`follow()` begins with the held header and has no check before it that asks whether the container under way is still the right owner of the new bytes. A data container announces its length in its header, and the follower keeps the rest in `missing_`. If the device stops early, ends that transfer and then answers, the answer is probably counted against `missing_` like any other payload. The reader then waits for data that never comes, although the response is already here.

Take a data phase that still lacks 900 bytes in transaction 7, and a new transfer of 12 bytes: length 12, type Response, a failure code, id 7. Today no line at the start of `follow()` reacts, so the 12 bytes should go to the data container and leave 888 due. With the check, `isWholeResponse` holds, the id equals `transaction_`, and 12 differs from 900. `forgetContainer()` therefore drops the data container, and the same 12 bytes start a new container, which the rest of `follow()` should report as the complete response.

The danger is the opposite mistake, since a payload may contain anything. I therefore ask for several things together: the header under way is whole and of type Data, no byte of the current transfer has come before, the transfer ends with these bytes, and they are exactly one response with the transaction's id. Failures with a foreign id get no leniency here, because the id is the best evidence that the bytes aren't payload. If exactly 12 bytes are missing and 12 such bytes come, both readings are possible, and I keep them as data because the announced length then comes out right. If only 4 are missing, the 12 bytes don't fit the data phase, and they count as the response.

Ending every data container at a short packet would be simpler, but a short packet alone doesn't prove that the device has given up: it may send the header in a packet of its own and the payload afterwards. Looking at the next transfer leaves that case alone unless its bytes pass the whole check. A response that shares a transfer with earlier data bytes doesn't qualify either, because `transfer_` is then no longer 0. The check has to come before the held header is completed, but the two don't compete: a held header is incomplete, so `headIsWhole()` is false for it.

The abandoned data container gets no cut that marks its end, which is honest, since it never became complete. Whoever consumes the cuts probably copes with a response after unfinished data, but that still has to be checked. Tests should pin down the 900-byte case, also after a data header that came alone, and the case where exactly 12 bytes are missing. They should also show that a response with another id, or one that doesn't end its transfer, leaves the data container in place.

@@ -17,6 +17,16 @@
     for (std::size_t i = width; i-- > 0;)
         value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
     return value;
+}
+
+/// Whether a whole transfer is the response to the transaction, although the data phase under way
+/// still lacks `missing` bytes. A device that gives up a data phase answers like that. The contents
+/// of a file can look like a response too, so the id must be right, and bytes that exactly complete
+/// the data phase stay data.
+bool breaksOffData(std::span<const std::byte> transfer, std::uint32_t transaction,
+                   std::uint64_t missing) {
+    return isWholeResponse(transfer) && containerTransaction(transfer) == transaction &&
+           transfer.size() != missing;
 }
 
 }  // namespace
@@ -110,7 +120,13 @@
 /// take a part of a header for a broken container.
 void ContainerFollower::follow(std::span<const std::byte> bytes, bool endsTransfer,
                                std::vector<ContainerCut>& cuts) {
-    // First the held header is completed. If the transfer ends before that, the header is handed
+    // A data phase that the device gave up gets no more bytes. Its container is forgotten without
+    // having been reported as complete, and the response begins a container of its own.
+    const bool isWholeTransfer = transfer_ == 0 && endsTransfer;
+    const bool isDataUnderWay = headIsWhole() && containerType(head_) == ContainerType::Data;
+    if (isWholeTransfer && isDataUnderWay && breaksOffData(bytes, transaction_, missing_))
+        forgetContainer();
+    // Then the held header is completed. If the transfer ends before that, the header is handed
     // out as it is.
     if (isHeld_) {
         const std::size_t more = std::min(containerHeaderSize - headSize_, bytes.size());
